Picking sets GL state to do its work. It switches the matrix mode, pushes the modelview, multiplies the object's transform on and pops again. When the GL matrix stack is already full, the push fails, and the pop then discards a matrix that belongs to the caller. A hit test should leave GL as it found it at any stack depth. Make picks read GL state without setting any, and without using the current matrix stack. Translation, rotation order and scale must keep their meaning; the saved modelview may differ from today's by rounding.

A pick needs one thing from GL: the modelview with the picked item's translation, rotation and scale multiplied on, together with the projection and the viewport. Today captureTransformed gets it by making GL do the multiplication. It opens a SavedModelview scope, calls glTranslatef, glRotatef and glScalef, calls capture to read the result back, and relies on the destructor to undo the changes. The question a pick asks is read-only, yet answering it changes the matrix mode and the modelview for a moment.

The weak point is how SavedModelview saves the matrix. It prefers the current VylMatrixStack, provided that the stack holds the modelview and its push answers 0. In every other case it calls glPushMatrix and never checks whether that succeeded. GL only guarantees 32 entries on the modelview stack. On a full stack, glPushMatrix records GL_STACK_OVERFLOW and saves nothing, but the constructor carries on as if it had.

Take a caller that has filled the GL stack and has no current VylMatrixStack, and a pick with the translation (2, 0, 0). The push fails, so glTranslatef changes the caller's own top matrix. The capture itself comes out right, so the pick can still answer correctly. Then the destructor calls glPopMatrix, which succeeds and discards that top entry. The stack is now one entry shorter than the caller believes, and the matrix in force is the one below. Under the new code the same pick makes no push and no pop, so the stack keeps its full depth and its top matrix.

This fault would be hard to trace, because the pick returns a sensible value and the damage appears later, in whatever is drawn next. The header promises that the GL matrices are left as they were after a pick, and on this path that promise does not hold.

The narrow repair would be to compare GL_MODELVIEW_STACK_DEPTH with its maximum before pushing. I would then need a third way to save the matrix, such as keeping a copy and loading it back with glLoadMatrixd. That adds another branch to a class that already has two, and GL would still be modified during the pick. Removing the reason to save anything is simpler than making the save more reliable.

The class already owns what it needs for that. capture copies the modelview into modelview_, an array of 16 doubles, and the transform can be multiplied onto that copy. So captureTransformed calls capture first and then applies the three parts to modelview_. SavedModelview has no purpose after that, and neither does the include of math/VylMatrixStack.h, so both go.

The multiplication has to match GL exactly in convention. GL matrices are stored by column, and glTranslatef, glRotatef and glScalef all multiply on the right. A product on the right only mixes columns, so none of the three operations needs a general 4x4 product. A translation adds a combination of the first three columns to the fourth. A scale multiplies each of the first three columns by its factor. A rotation about a coordinate axis blends two columns and leaves the others alone.

For the rotations I use one function that takes the two axes of the plane being turned, from the first towards the second. The axis pair (2, 0) is a turn about y, (0, 1) about z and (1, 2) about x. The order of the pair carries the sign, so I do not need three functions with the sines placed differently. The risk lies in the y case, where the pair is (2, 0) and not (0, 2); reversing it would turn objects the wrong way.

A worked example checks the signs and the order. Start from an identity modelview with translation (2, 0, 0), rotation (0, 90, 0) and scale (1, 1, 3). The fourth column becomes (2, 0, 0, 1). The turn about y makes the third column (1, 0, 0, 0) and the first column (0, 0, -1, 0), apart from a cosine of about 6e-17. The scale makes the third column (3, 0, 0, 0). The point (0, 0, 1) therefore lands on (5, 0, 0). The GL calls give the same point: the scale takes it to (0, 0, 3), the rotation to (3, 0, 0), and the translation to (5, 0, 0).

The rotation order must stay y, then z, then x in the multiplications, because that is the order in which a 3D object draws. Vertices are then turned about x first, then z, then y. I keep the existing comment that explains this, since a reader could easily rearrange these calls into alphabetical order and break picks for objects turned about several axes. The angles stay in degrees, so the new function converts them to radians before calling std::cos and std::sin.

The results are not bit-identical. GL implementations commonly keep the modelview in float and widen it when glGetDoublev asks for doubles, while the new products are computed in double throughout. The array that modelview returns after a pick can therefore differ from today's in the last digits of a float. A pick that passes null for all three parts saves precisely what capture read. A ray that grazes a triangle edge could in principle fall on the other side, but such a result already depends on GL's rounding.

The matrix mode needs no handling any more. GL_MODELVIEW_MATRIX answers the top of the modelview stack whichever mode is current, so capture is correct even when the caller is in GL_PROJECTION. Today's switch to GL_MODELVIEW is only there for the push and the transform calls. I put a short comment in capture to say this, because the absence of glMatrixMode might otherwise look like an oversight.

Degenerate input keeps its meaning. A scale component of 0 still produces a zero column and thus a matrix without an inverse, as glScalef does. Null parts are still skipped one by one. capture still sets captured_, so conversions after a pick still work from the transformed matrices. The current VylMatrixStack sees no push or pop from a pick, which a caller could notice only by watching its capacity grow.

A test should fill the GL modelview stack with no current VylMatrixStack, run pickTriangles with a translation, and check that the stack depth, the top matrix and glGetError are unaffected. A second test should set the mode to GL_PROJECTION and check that it stays there. A third should use different angles about all three axes with an uneven scale, and compare modelview after a pick with the matrix that the GL calls build, within a float tolerance. That last test guards the sign of the y turn and the order of the products.

@@ -1,19 +1,19 @@
 /*
  * Converts between window points and the scene with the viewport and matrices saved by capture,
  * and tests the ray under a window point against triangles. The pick methods capture the modelview
- * with a translation, rotation and scale multiplied on, inside a SavedModelview scope that
- * restores the GL matrix and matrix mode afterwards. They then build a ray from the near to the
+ * with a translation, rotation and scale multiplied onto the saved copy; GL state is read and
+ * never set. They then build a ray from the near to the
  * far plane and test it as a segment. rayFromScreen, the projections and screenPointOnPlane read
  * only the saved arrays, so they answer for the last capture taken.
  */
 #include "graphics3d/picking/VylPick.h"
 
+#include <cmath>
 #include <memory>
 
 #include "graphics3d/meshes/VylMesh.h"
 #include "graphics3d/objects/VylObject3D.h"
 #include "math/VylGLUtils.h"
-#include "math/VylMatrixStack.h"
 #include "math/VylPoint2F.h"
 #include "math/VylPoint3F.h"
 #include "math/VylTriangle3F.h"
@@ -26,46 +26,55 @@
     return VylPoint3F(a.x() + b.x(), a.y() + b.y(), a.z() + b.z());
 }
 
-// Saves the GL modelview through the current matrix stack, or through the
-// GL's own stack when there is no room in it (or no stack).
-class SavedModelview {
-public:
-    // The matrix mode is read first so the destructor can restore it. A push() answer of 0 is
-    // taken as success; any other answer falls back to glPushMatrix, and stack_ records which of
-    // the two the destructor must undo.
-    SavedModelview()
-    {
-        glGetIntegerv(GL_MATRIX_MODE, &mode_);
-        glMatrixMode(GL_MODELVIEW);
-        VylMatrixStack* stack = VylMatrixStack::current();
-        stack_ = stack && stack->holdsModelview() && stack->push() == 0 ? stack : nullptr;
-        if (!stack_) {
-            glPushMatrix();
-        }
-    }
-    ~SavedModelview()
-    {
-        // Switching back to modelview before popping keeps the pop on the matrix that was pushed.
-        glMatrixMode(GL_MODELVIEW);
-        if (stack_) {
-            stack_->pop();
-        } else {
-            glPopMatrix();
-        }
-        glMatrixMode(static_cast<GLenum>(mode_));
-    }
-    SavedModelview(const SavedModelview&) = delete;
-    SavedModelview& operator=(const SavedModelview&) = delete;
-
-private:
-    GLint mode_ = GL_MODELVIEW;
-    VylMatrixStack* stack_ = nullptr;
-};
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The three functions below multiply a transform onto the right of a 4x4 matrix, as glTranslatef,
+// glRotatef and glScalef do with the current GL matrix, but on an array and in double. The matrix
+// is stored by column, as GL returns it: column c is m[4 * c] to m[4 * c + 3].
+
+// Only the fourth column changes; it becomes the image of the point (x, y, z).
+void multiplyTranslation(double m[16], const VylPoint3F& translation)
+{
+    for (int row = 0; row < 4; ++row) {
+        m[12 + row] += m[row] * translation.x() + m[4 + row] * translation.y() + m[8 + row] * translation.z();
+    }
+}
+
+// Turns by an angle in degrees in the plane of two axes, from the first towards the second. The
+// axes (1, 2) give a rotation about x, (2, 0) one about y and (0, 1) one about z; swapping the
+// two turns the other way.
+void multiplyRotation(double m[16], float degrees, int from, int to)
+{
+    const double radians = degrees * kRadiansPerDegree;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    double* a = m + 4 * from;
+    double* b = m + 4 * to;
+    for (int row = 0; row < 4; ++row) {
+        // Both new values need both old ones.
+        const double oldA = a[row];
+        const double oldB = b[row];
+        a[row] = c * oldA + s * oldB;
+        b[row] = c * oldB - s * oldA;
+    }
+}
+
+// Each of the first three columns is multiplied by its own factor.
+void multiplyScale(double m[16], const VylPoint3F& scale)
+{
+    for (int row = 0; row < 4; ++row) {
+        m[row] *= scale.x();
+        m[4 + row] *= scale.y();
+        m[8 + row] *= scale.z();
+    }
+}
 
 }  // namespace
 
 void VylPick::capture()
 {
+    // Each query names its matrix, so the answers do not depend on the current matrix mode and
+    // the mode needs no switching.
     glGetIntegerv(GL_VIEWPORT, viewport_);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview_);
     glGetDoublev(GL_PROJECTION_MATRIX, projection_);
@@ -140,24 +149,24 @@
 
 void VylPick::captureTransformed(const VylPoint3F* translation, const VylPoint3F* rotation, const VylPoint3F* scale)
 {
-    SavedModelview saved;
+    // The transform goes onto the copy in modelview_, so the GL matrix, the matrix mode and the
+    // matrix stacks stay as the caller set them and nothing has to be restored.
+    capture();
     if (translation) {
-        glTranslatef(translation->x(), translation->y(), translation->z());
+        multiplyTranslation(modelview_, *translation);
     }
     // The order a 3D object draws its rotation in, so picks match what is
     // drawn for rotations about several axes.
     if (rotation) {
-        // glRotatef multiplies on the right, so vertices are turned about x first, then z, then y.
-        glRotatef(rotation->y(), 0.0f, 1.0f, 0.0f);
-        glRotatef(rotation->z(), 0.0f, 0.0f, 1.0f);
-        glRotatef(rotation->x(), 1.0f, 0.0f, 0.0f);
+        // Each turn is multiplied on the right, so vertices are turned about x first, then z,
+        // then y.
+        multiplyRotation(modelview_, rotation->y(), 2, 0);
+        multiplyRotation(modelview_, rotation->z(), 0, 1);
+        multiplyRotation(modelview_, rotation->x(), 1, 2);
     }
     if (scale) {
-        glScalef(scale->x(), scale->y(), scale->z());
-    }
-    // Taken while the transform is applied; the saved object's destructor restores the GL matrix
-    // on return.
-    capture();
+        multiplyScale(modelview_, *scale);
+    }
 }
 
 int32_t VylPick::pickTriangles(VylTriangle3F* const* triangles, uint32_t count, const VylPoint3F* translation,
